The self-update tests do not cover the setting that treats the launcher's own manifest entry as one more file of the game folder, which tools use when they bring a folder up to date. The shared way of running the worker in these tests only accepts the window's default settings, so the stream limit case has to set up its own worker. Please let a test run with changed settings. Then cover that mode for a launcher file that is already current and for one that is outdated. In both cases no self-update may take place.

`Run` in the fixture builds its worker straight from `window.Settings(Utf16(server.BaseUrl()))`. A test that goes through it therefore gets the address of its server and the default value of every other setting. `AStreamWithoutASizeIsCutOffAtTheLimit` needs a different `limits.unsizedStreamBytes`, so it repeats the body of `Run`: it takes the settings, changes one field, makes the thread, calls `RunToEnd` and reads `ReplacedItself()`. Any further case about a setting would have to copy those lines again.

The setting that deserves such a case is `selfAsFolderFile`. `DownloadSettings` describes it as treating the self entry like one more file of the game folder: it is checked by its content and delivered like any other entry, with no self-update. It defaults to false and the window never sets it, so a run through the present `Run` always takes the self-update path when the manifest has a self entry. If the flag were ignored, a tool that updates a folder would try to replace itself, and that is worth pinning down next to the ordinary self-update cases.

I give `Run` a second parameter, a `std::function` that receives the settings before the worker is made. It defaults to `nullptr` and is called only when it is set, so a call with just the server builds the same settings as today. Passing a complete `DownloadSettings` would also work, but each caller would then have to repeat the call to `window.Settings` with the server's address. A boolean parameter for the folder mode would not help the stream limit case. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

The stream limit case can then use `Run` and check `replaced` instead of the worker. Its two limits keep their meaning. With `kStreamB.size() - 1` the case expects `replaced` to be false and no `.new` file, and with `kStreamB.size()` it expects `replaced` to be true and the file to be there. `Run` also clears `window.statuses` and counts the requests, which does not affect anything this case checks.

The outdated launcher file needs one more thing from `Routes`. At present the `/download.php` route always answers with `Compressed(kClientFile.content)`. If the self entry is delivered like any other entry, its stream probably arrives through that route, and the client file's bytes would then be the wrong answer. A `batch` parameter that defaults to the client file's stream keeps the present callers as they are and lets the new case answer with `kStreamB`. The self entry's own route serves that same stream, so the case does not depend on which of the two addresses the worker asks.

To keep the batch unambiguous, each new case leaves exactly one file to deliver. In the first, `launcher.exe` already holds "launcher, version B", the content that the manifest names, and `a.txt` is missing. In the second, `a.txt` is already correct and `launcher.exe` holds "launcher, version A". With both files out of date, the expected reply would depend on how the delivery orders and groups its entries, which is not what these cases are about. I use `launcher.exe` rather than `kOwnName` because a tool that uses this mode is a different program from the launcher it delivers.

Take the second case as an example. With the default settings, the digest of "launcher, version B" differs from the digest of the running test program, so the run would hand over to `update.bat` and `replaced` would be true. With `selfAsFolderFile` set, I expect `replaced` to be false, `launcher.exe` to read "launcher, version B" and `update.bat` to be missing.

The first case also serves "not a stream" at the self entry's address, so a needless download could not pass as a valid one. Both cases expect two requests: the manifest and one delivery. They also check that no box appears and that `a.txt` holds the client content at the end. The outdated case additionally checks that status 3, the failure status, is never shown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -34,9 +35,11 @@
 std::string OwnContent() { return ReadFile(std::filesystem::path(os::ModulePath())); }
 
 // A manifest whose self entry names `path` with the digest of `content`, followed by one client
-// file, and the routes that serve the self entry's stream (or `self_route`) and the batch.
+// file, and the routes that serve the self entry's stream (or `self_route`) and `batch`, the
+// answer of download.php.
 std::string Routes(const std::string& path, const std::string& content,
-                   const std::string& self_route = "") {
+                   const std::string& self_route = "",
+                   const std::string& batch = Compressed(kClientFile.content)) {
   const std::string stream = Compressed(content);  // its size is listed whatever is served
   std::string manifest = ManifestOf({kClientFile});
   const std::string self = "\r\n  <self path=\"" + XmlEscaped(path) + "\" size=\"" +
@@ -46,7 +49,7 @@
       self_route.empty() ? R"({"body_hex": ")" + Hex(stream) + R"("})" : self_route;
   return R"({"/files.xml": {"body_hex": ")" + Hex(manifest) + R"("}, ")" +
          JsonEscaped(StreamRoute(path)) + R"(": )" + route +
-         R"(, "/download.php": {"body_hex": ")" + Hex(Compressed(kClientFile.content)) + R"("}})";
+         R"(, "/download.php": {"body_hex": ")" + Hex(batch) + R"("}})";
 }
 
 class SelfUpdating : public testing::Test {
@@ -54,10 +57,13 @@
   SelfUpdating() : here(std::filesystem::path(game.Path())) { SetLauncherFolder(game.Path()); }
   ~SelfUpdating() override { SetLauncherFolder(u""); }
 
-  void Run(const TestServer& server) {
+  // Runs one worker to its end; `adjust` may change the window's settings before it is made.
+  void Run(const TestServer& server,
+           const std::function<void(DownloadSettings&)>& adjust = nullptr) {
     window.statuses.clear();
-    auto worker = MakeThread<TDownloaderThread>(true, window.stored, window,
-                                                window.Settings(Utf16(server.BaseUrl())));
+    DownloadSettings settings = window.Settings(Utf16(server.BaseUrl()));
+    if (adjust) adjust(settings);
+    auto worker = MakeThread<TDownloaderThread>(true, window.stored, window, settings);
     RunToEnd(app, *worker);
     replaced = worker->ReplacedItself();
     statuses = window.statuses;
@@ -251,15 +257,43 @@
   TestServer server(routes);
   for (const size_t limit : {kStreamB.size() - 1, kStreamB.size()}) {
     SCOPED_TRACE(limit);
-    DownloadSettings settings = window.Settings(Utf16(server.BaseUrl()));
-    settings.limits.unsizedStreamBytes = limit;
-    auto worker = MakeThread<TDownloaderThread>(true, window.stored, window, settings);
-    RunToEnd(app, *worker);
-    EXPECT_EQ(worker->ReplacedItself(), limit == kStreamB.size());
+    Run(server, [limit](DownloadSettings& settings) {
+      settings.limits.unsizedStreamBytes = limit;
+    });
+    EXPECT_EQ(replaced, limit == kStreamB.size());
     EXPECT_EQ(std::filesystem::exists(kOwnName + ".new"), limit == kStreamB.size());
   }
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].caption, u"Unable to download...");
+}
+
+// The mode of tools that update a folder without being its launcher.
+void SelfAsFolderFile(DownloadSettings& settings) { settings.selfAsFolderFile = true; }
+
+TEST_F(SelfUpdating, AsAFolderFileACurrentLauncherIsLeftAndOnlyTheClientIsDelivered) {
+  std::ofstream("launcher.exe") << "launcher, version B";
+  TestServer server(Routes("launcher.exe", "launcher, version B", R"({"body": "not a stream"})"));
+  Run(server, SelfAsFolderFile);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(requests, 2u);  // the manifest and the client file's batch
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(ReadFile("launcher.exe"), "launcher, version B");
+  EXPECT_EQ(ReadFile("a.txt"), kClientFile.content);
+  EXPECT_FALSE(std::filesystem::exists("update.bat"));
+}
+
+TEST_F(SelfUpdating, AsAFolderFileAnOutdatedLauncherIsDeliveredWithoutASelfUpdate) {
+  std::ofstream("launcher.exe") << "launcher, version A";
+  std::ofstream("a.txt") << kClientFile.content;  // current: the launcher is all that is left
+  TestServer server(Routes("launcher.exe", "launcher, version B", "", kStreamB));
+  Run(server, SelfAsFolderFile);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(requests, 2u);  // the manifest and the launcher's stream
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_FALSE(ShowedStatus(3));
+  EXPECT_EQ(ReadFile("launcher.exe"), "launcher, version B");
+  EXPECT_EQ(ReadFile("a.txt"), kClientFile.content);
+  EXPECT_FALSE(std::filesystem::exists("update.bat"));
 }
 
 TEST(SafeSelfPath, AcceptsNamesAndSubfoldersAndRefusesWhatBatchCommandsWouldRead) {
